When the user presses OK with the notes page in front, a lost FROM or TO feature or a failed check on the measurement page is reported while the page that needs correcting stays hidden. The user has to work out which tab to open. After such a refusal the sheet should show the measurement page, so the input can be corrected straight away.

OnApply refuses in two cases that concern only the measurement page. SlotsPresent returns false when LeftSlot finds a feature that is no longer in the document, and page.Validate(TRUE) returns something other than 1 when the page may not be stored. In both cases the function returns FALSE and the active page stays as it was. SlotsPresent even calls ShowSlotNames before composing its message, so that the page marks the lost feature, but that marking is of no use while the notes page covers it.

I want a small helper in the anonymous namespace that brings a given page of a sheet to the front, called from both refusals. A private member function would need a declaration in the class header, and the helper needs only public members of CPropertySheet. Calling SetActivePage on every OK would be simpler, but it would also switch pages when nothing is wrong. The other refusals stay as they are: a missing store target does not belong to one page, and DefaultApply, as the property sheet documents it, already leaves the sheet on the page that refuses.

The order differs between the two places. In SlotsPresent the switch comes before ShowSlotNames, so the refreshed texts are on the visible page while the user reads the message. It also means that anything the page writes to its controls on activation is followed by the fresh slot texts. Validate shows its own messages, so there the switch can only follow the call. Running it once silently and then again with messages would not help, because the forbidden-character box appears regardless of the argument and would come up twice.

The helper does nothing in two situations. If the page is already active, switching to it again could needlessly run its leave and enter handling. If the sheet has no window, there is nothing to show, and OnApply is public, so it can be called in that state. SetActivePage may also return FALSE when the current page refuses to be left. I ignore that result, because the check has already failed and the sheet stays open either way.

Take slot 4 holding a deleted feature with the notes page active. LeftSlot returns 4, the message names a TO feature, and today GetActivePage still returns the notes page afterwards. With the switch it returns the measurement page, and the message and the FALSE result are the same. If Validate returns 0 with the notes page active, the result is again FALSE, but the measurement page is now in front. A test should pin down both cases, and also that a refusal with the measurement page already active leaves it active and shows its message only once.

@@ -40,6 +40,15 @@
     at = up;
   }
   return at;
+}
+
+// Brings the page a refused check is about to the front, so that the user can correct the input
+// at once. A page already in front is left alone, since switching to it again would run its leave
+// and enter handling for nothing. When the page in front refuses to be left it stays, and the
+// check has failed all the same.
+void BringToFront(CPropertySheet& sheet, CPropertyPage& page) {
+  if (!sheet.GetSafeHwnd() || sheet.GetActivePage() == &page) return;
+  sheet.SetActivePage(&page);
 }
 }  // namespace
 
@@ -138,6 +147,9 @@
   CPt2PtMeasurementPage& page = m_measurementPage;
   const int left = page.LeftSlot();
   if (left < 0) return true;
+  // The slots can only be seen and filled again on the measurement page. It comes to the front
+  // before the texts are refreshed, so the mark is in view behind the box.
+  BringToFront(*this, page);
   page.ShowSlotNames();
   CString name, text;
   if (FAILED(ReadElementName(As<IAPElement>(page.SlotFeature(left)), &name))) name.Empty();
@@ -153,7 +165,11 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CPt2PtMeasurementPage& page = m_measurementPage;
   if (!qx::sheets::StoreTargetPresent(*m_record, m_record->m_mode) || !SlotsPresent()) return FALSE;
-  if (page.Validate(TRUE) != 1) return FALSE;
+  if (page.Validate(TRUE) != 1) {
+    // Validate has shown its own message by now; the fields it judged follow.
+    BringToFront(*this, page);
+    return FALSE;
+  }
   if (!DefaultApply()) return FALSE;
   if (FAILED(m_record->SetTexts(page.m_name, page.m_description, m_notesPage.m_strNotes))) return FALSE;
   // With limits switched off the page's limit fields show zeros, so the held values are written
